The `--screen` option takes the LCD size only as numbers, so trying a program on the usual panels means remembering and typing each resolution. Let `--screen` also accept the common names qvga, vga, wvga, svga and xga, in upper or lower case, with their landscape sizes. The `--help` text should list the names. Sizes given as WxH must keep working as they do now.

Today the `--screen` branch looks for the first 'x' or 'X' in the value and passes the text on each side to `ParseInt` with the limits 16 and 4096. Anything that is not two numbers ends in the "--screen needs WIDTHxHEIGHT" error. That is strict in a good way, but a device LCD is usually known by a name such as VGA, and the option has no notion of one. The `--help` line for the option mentions only the numeric form as well.

I want a name to be nothing more than another spelling of a size. So I keep a small table that pairs each name with its WxH text, and a helper, `ScreenSize`, that returns the matching size or hands back the text it was given. The existing split and the two `ParseInt` calls then work on that result. The alternative is to store two integers per name and assign `o.width` and `o.height` in a separate branch. That would give the option two success paths, while with text in the table there is still one path and one range check, and `o.screenGiven` is set in the same place for both forms.

The order matters because of xga. With the present lines, `--screen xga` finds the 'x' at position 0, so the width part is empty and `ParseInt` refuses it. `--screen vga` has no 'x' at all and fails on the `npos` test. If names were tried only when no 'x' is found, vga would work and xga would still fail. Resolving the name before the split avoids this: xga becomes "1024x768" and vga becomes "640x480", and both then parse like typed sizes. A value such as "800X480" matches no name, so it reaches the split untouched and gives 800 by 480 as before.

The split already accepts either case of the letter x, so I compare names without regard to case too, and "VGA" means the same as "vga". Only the letters A to Z need folding. A whole name has to match, so "vga2" is still an error. The message keeps its wording and quotes `value`, which is the text as the user typed it. It does not mention the names, so `--help` is where a user finds them. The returned view is safe to hold, because it refers either to a string literal in the table or to the caller's own text.

A test should pin down the width and height for each name, with xga as the case most likely to break later, plus one upper-case spelling. It should also check that wvga sets `screenGiven` although its size equals the 800x480 default, and that an unknown name still fails with the typed text in the message. The help lines repeat the table by hand, so the comment on the table says that `Help()` lists the same names.

@@ -7,6 +7,30 @@
 namespace ce::host {
 
 namespace {
+
+// The LCD sizes that --screen also takes by name; Help() lists them too.
+struct ScreenName {
+    std::string_view name;  // lower case
+    std::string_view size;  // as --screen takes it: WxH
+};
+constexpr ScreenName kScreenNames[] = {
+    {"qvga", "320x240"},
+    {"vga", "640x480"},
+    {"wvga", "800x480"},
+    {"svga", "800x600"},
+    {"xga", "1024x768"},
+};
+
+// The WxH text for a screen name in either case: "VGA" gives "640x480". Any other text comes back
+// as it is.
+std::string_view ScreenSize(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ScreenName& s : kScreenNames)
+        if (lower == s.name) return s.size;
+    return text;
+}
 
 // Accepts only when the whole text is one int within [min, max]: with max 8, "3" passes, while
 // "3x", "9", "" and " 3" all fail.
@@ -36,7 +60,9 @@
            "\n"
            "\n"
            "  --device DIR            the device image (default: ./device; a missing one is created)\n"
-           "  --screen WxH            the LCD at rotation 0, 16 to 4096 pixels each (default: 800x480)\n"
+           "  --screen WxH            the LCD at rotation 0, 16 to 4096 pixels each (default: 800x480),\n"
+           "                          or a name: qvga (320x240), vga (640x480), wvga (800x480),\n"
+           "                          svga (800x600), xga (1024x768)\n"
            "  --scale N               window zoom, 1 to 8 (default: 1)\n"
            "  --headless              no window even when there is a display (default: a window)\n"
            "  --script FILE           drive the program with an automation script (default: none)\n"
@@ -149,9 +175,11 @@
             if (!takesValue(seenScreen)) return result;
             // Splits at the first 'x' or 'X', so "800x480" and "800X480" both work. "800x" fails
             // on the empty height, and a first part containing x cannot parse either.
-            size_t x = value.find_first_of("xX");
-            if (x == std::string_view::npos || !ParseInt(value.substr(0, x), o.width, 16, 4096) ||
-                !ParseInt(value.substr(x + 1), o.height, 16, 4096))
+            // A name is resolved before the split, since "xga" has an 'x' of its own.
+            std::string_view size = ScreenSize(value);
+            size_t x = size.find_first_of("xX");
+            if (x == std::string_view::npos || !ParseInt(size.substr(0, x), o.width, 16, 4096) ||
+                !ParseInt(size.substr(x + 1), o.height, 16, 4096))
                 return fail("--screen needs WIDTHxHEIGHT (16 to 4096 pixels each), not \"" + std::string(value) + "\"");
             // screenGiven tells callers that the width and height came from the command line and
             // are not the defaults.
